In the simulated downloads, a redirect works only when its target is written exactly like a served address. A target such as "/movies/b.swf" or "../b.swf", or one with a fragment at the end, fails as unreachable, although real servers send such targets and real clients follow them. The connection and header times set on a redirecting answer are also ignored, so a slow redirect costs nothing. Redirect targets should be understood relative to the address that sent them, and each redirect followed should take its own time, so that tests can play realistic redirects. Targets that work today must still lead to the same answers.

The redirect loop in `Take` takes the `redirectTo` text of the current answer and looks it up directly in `_responses`. That is a plain comparison of strings. If a test serves a document under a full address and the redirect names it by path alone, the lookup finds nothing, `rule` becomes `_responses.end()`, and the branch marked unreachable is taken.

That is too strict for a simulator whose own comment says that redirects are followed "as WinInet follows them". The target of an HTTP redirect is a URI reference: it may lack the scheme, the host or even the leading slash, and it may carry a fragment that is never sent to a server. A test author who writes a realistic redirect therefore gets a failure that says nothing about the program under test.

The second gap is in the timing. `headersAt` is computed from `now` plus the `connectMs` and `headersMs` of `a.response`, and `a.response` is the last answer reached. The loop passes over the earlier answers without reading their times. A test can set `connectMs` on a redirect and see no effect at all, which is worse than not being able to set it.

For the first gap I need the address of the answer that redirects, because a relative target has no meaning without it. The loop keeps only the iterator `rule` today. I add a local `address` that starts as `a.url` and moves with each hop. It has to move: after a redirect to another folder, the next relative target counts from that folder and not from the address first asked for.

The resolution follows the usual rules for URI references. A target with its own scheme stands for itself, one that starts with two slashes takes only the scheme of the base, and one that starts with one slash also takes the host. Any other path is placed beside the base document, after the last slash of the base path. An empty path keeps the base path, and the base query too unless the target has its own query. "." and ".." segments are then removed, and the fragment is dropped when an address is split.

As an example, take a document whose path is "/feed/list.txt" and whose answer redirects to "../movies/b.swf". Today the loop looks for a served address spelled "../movies/b.swf" and the download ends as unreachable. With the resolver, the folder "/feed/" is joined to the target as "/feed/../movies/b.swf", which becomes "/movies/b.swf". With the scheme and host of the base in front, that is the text under which a test would serve the movie.

I try the literal target first and resolve it only when nothing is served under that exact text. This keeps present redirects as they are: whatever the lookup finds today, it still finds. It also lets a scene keep an unusual key, such as an address served with its fragment. Resolving always would be a little purer, but it would rewrite keys that tests chose freely, for instance a host without a trailing slash.

Not every address is a web address, since the simulated downloads also serve absolute file paths. In a path with a drive letter, the splitter takes the letter and its colon for a scheme, and finds no authority after them. `RedirectTarget` returns the target unchanged whenever no authority results, so such paths are never rearranged. The same rule covers a base without a host: there is nothing to resolve against, and the target stays as written.

The dot segments need some care at the edges. A ".." at the root has nothing to remove and is ignored, so "/../b.swf" gives "/b.swf". A path that ends in a dot segment names a folder and keeps a trailing slash, so "/a/b/.." gives "/a/". An empty path becomes "/". Empty segments are kept, so a trailing slash in the target survives.

For the second gap, the loop adds `connectMs` and `headersMs` of each answer it leaves to a local `redirectMs`, and `headersAt` starts from `now + redirectMs`. The addition comes after the check that refuses a redirect, so a refused one is not counted twice: it becomes `a.response`, whose own times are already in the sum. I leave out the `delayMs` of a redirect, because that is the wait for a body, and a client that follows a redirect needs only the headers.

With numbers: a redirect has `connectMs` 200 and `headersMs` 300, and its target has 100 and 50. Today the headers arrive 150 ms after the take. With the sum they arrive 650 ms after it, which is 500 for the redirect and 150 for the answer behind it. The first part of the body is still scheduled `delayMs` after `headersAt`, so it moves by the same 500 ms. A cancelled download, which ends with the headers, now ends after the redirects as well.

The deadline needs no change. It is set from `now` before any lookup, so the time of the redirects counts against the same limit, as it should for a limit on the whole download. An unreachable address behind slow redirects also fails later than today, because the client has to get through them first. `DownloadResponse::Redirect` sets neither time, so scenes built with it alone keep their present timing.

I considered settling each hop at its own virtual time, as separate scheduled work. That would let a scene change between two hops, but the comment above `Take` says that the answer is settled at the take, and splitting it would need more state per download. A sum gives the observable delay without touching that rule. Resolving targets when a response is served is no better, because an address spelled exactly like the target may be served only later.

Tests should pin down a target with a leading slash, one with "..", one that is only a query, one with a fragment, and two relative redirects in a row across different folders. One test should show that a target served literally still wins over its resolved form. For timing, a test should check that nothing arrives before the summed time, that a redirect slower than `timeoutMs` fails at the deadline, and that a refused redirect counts its times once. The limit itself stays as it is: the check on `hops == 5` still comes before any lookup of the next address.

@@ -1,9 +1,109 @@
 #include "os/sim/downloads.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace os::sim
 {
+    namespace
+    {
+        // An address, or a redirect's reference to one, in its parts. The fragment is
+        // left out: no server is ever sent it.
+        struct UrlParts
+        {
+            std::string_view scheme;    // with its colon; empty in a relative reference
+            std::string_view authority; // with the two slashes before it; empty when there is none
+            std::string_view path;
+            std::string_view query; // with its question mark
+        };
+
+        UrlParts SplitUrl(std::string_view text)
+        {
+            UrlParts parts;
+            text = text.substr(0, text.find('#'));
+            const std::size_t colon = text.find_first_of(":/?");
+            if (colon != std::string_view::npos && colon > 0 && text[colon] == ':')
+            {
+                parts.scheme = text.substr(0, colon + 1);
+                text.remove_prefix(colon + 1);
+            }
+            if (text.substr(0, 2) == "//")
+            {
+                const std::size_t end = std::min(text.find_first_of("/?", 2), text.size());
+                parts.authority = text.substr(0, end);
+                text.remove_prefix(end);
+            }
+            const std::size_t question = std::min(text.find('?'), text.size());
+            parts.path = text.substr(0, question);
+            parts.query = text.substr(question);
+            return parts;
+        }
+
+        // A path that begins with a slash (or is empty), without its "." and ".."
+        // segments; a ".." at the root has nothing to remove.
+        std::string RemoveDotSegments(std::string_view path)
+        {
+            std::vector<std::string_view> kept;
+            bool dots = false;
+            while (!path.empty())
+            {
+                path.remove_prefix(1); // the slash before the segment
+                const std::size_t end = std::min(path.find('/'), path.size());
+                const std::string_view segment = path.substr(0, end);
+                path.remove_prefix(end);
+                dots = segment == "." || segment == "..";
+                if (segment == ".." && !kept.empty())
+                    kept.pop_back();
+                if (!dots)
+                    kept.push_back(segment);
+            }
+            std::string out;
+            for (const auto segment : kept)
+            {
+                out += '/';
+                out += segment;
+            }
+            // A path that ends in a dot segment names a folder.
+            if (dots || out.empty())
+                out += '/';
+            return out;
+        }
+
+        // The address that a redirect to `target` leads to when the answer of `base`
+        // sends it. A target that gets no host (a local path) stays as it is written.
+        std::string RedirectTarget(std::string_view base, std::string_view target)
+        {
+            const UrlParts from = SplitUrl(base);
+            UrlParts to = SplitUrl(target);
+            std::string path(to.path);
+            if (to.scheme.empty())
+            {
+                to.scheme = from.scheme;
+                if (to.authority.empty())
+                {
+                    to.authority = from.authority;
+                    if (path.empty())
+                    {
+                        path = from.path;
+                        if (to.query.empty())
+                            to.query = from.query;
+                    }
+                    else if (path.front() != '/') // beside the document that redirects
+                        path = std::string(from.path.substr(0, from.path.rfind('/') + 1)) + path;
+                }
+            }
+            if (to.authority.empty())
+                return std::string(target);
+            if (path.empty() || path.front() != '/')
+                path = "/" + path;
+            std::string out(to.scheme);
+            out += to.authority;
+            out += RemoveDotSegments(path);
+            out += to.query;
+            return out;
+        }
+    } // namespace
+
     std::vector<std::string> SimDownloads::Urls() const
     {
         std::vector<std::string> out;
@@ -96,7 +196,8 @@
     }
 
     // The server is asked now: what it answers, and whether with the validators kept
-    // of an earlier answer, is settled at the take, as a worker settles it.
+    // of an earlier answer, is settled at the take, as a worker settles it. The time
+    // that the answers take, those that redirect included, passes after it.
     void SimDownloads::Take(std::uint32_t id)
     {
         Active& a = _active.at(id);
@@ -105,9 +206,11 @@
         if (request)
             request->taken = now;
         a.deadline = now + (a.limits.timeoutMs ? a.limits.timeoutMs : 1);
-        auto rule = _responses.find(a.url);
+        std::string address = a.url;  // whose answer `rule` is
+        std::uint64_t redirectMs = 0; // until the headers of the last redirect followed
+        auto rule = _responses.find(address);
         // Redirects are followed, as WinInet follows them, a few hops at most, unless
-        // the download asked for none.
+        // the download asked for none. Each takes its own connection and headers.
         for (int hops = 0; rule != _responses.end() && !rule->second.redirectTo.empty(); ++hops)
         {
             if (!a.limits.followRedirects || hops == 5)
@@ -115,7 +218,15 @@
                 a.redirectRefused = true;
                 break;
             }
-            rule = _responses.find(rule->second.redirectTo);
+            redirectMs += rule->second.connectMs + rule->second.headersMs;
+            // A target served just as it is written is that one; any other is read
+            // from the address that sent it.
+            const std::string& target = rule->second.redirectTo;
+            if (_responses.count(target) != 0)
+                address = target;
+            else
+                address = RedirectTarget(address, target);
+            rule = _responses.find(address);
         }
         if (rule == _responses.end())
         {
@@ -150,7 +261,7 @@
             if (a.response.announceLength && a.response.httpStatus < 400 && a.response.httpStatus != 304)
                 a.status.total = a.response.body.size();
         }
-        a.headersAt = now + a.response.connectMs + a.response.headersMs;
+        a.headersAt = now + redirectMs + a.response.connectMs + a.response.headersMs;
         // A cancelled download reads no body: it ends with the headers.
         Schedule(id, a, a.abandoned ? a.headersAt : a.headersAt + a.response.delayMs, 0);
         a.slowTimer = _windows.ScheduleWork(now + kSlowMs, [this, id] { Slow(id); });
